BoundProcess promises, through failedForAMoment and on POSIX systems startFailureMayPass, to tell a start that failed for a passing reason from one that will fail again. Neither has an implementation, so a program that calls them cannot be linked, and a caller of startBound cannot tell whether another try makes sense. Make both answer as declared. A program file open for writing, or held by another program on Windows, and a shortage of resources for a process count as passing. Other failures, such as a missing program, do not. The answer must not depend on the system's language. Starting a child stays as it is.

The header makes two promises about failed starts. failedForAMoment should be true when the last start failed for a reason that may pass, and on systems other than Windows the free function startFailureMayPass should judge the same thing from QProcess's error text. In the source, the class's work ends with startBound: it calls start, and on Windows it then puts the child in the job and resumes its thread. Neither promised function has a body there. Before I add them I still have to check that no other source file defines them, because a second definition would break the link.

The need is practical. The ffmpeg wrapper starts its child through startBound, which returns void, so a failed start has to be judged from the QProcess afterwards. error() says FailedToStart both for a program that does not exist and for one whose file is open for writing at that moment. The first is hopeless until somebody installs the program, while the second may succeed on the next try. Only the system's error code separates the two cases.

QProcess does not hand that code out. It keeps a sentence in errorString(), which contains the system's own words for the code. Those words come from qt_error_string, a function that Qt exports, and it takes the code as an argument. So I can turn the question around: for each code that I regard as passing, I ask qt_error_string for its words and look for them in the sentence. A small helper, namesAnyOf, does this for a list of codes on both platforms.

The obvious alternative is to search for fixed English phrases such as "Text file busy". That breaks as soon as the system speaks German or French, because the error text is then translated. Producing the words through the same function keeps both sides in the same language, provided the process does not switch its locale between the failure and the question. Reading errno or GetLastError after start is no better. On POSIX systems the exec fails in the child, so the parent's errno says nothing about it, and on Windows QProcess does its own cleanup after CreateProcess fails, which may overwrite the last error.

I use contains and not endsWith, because Qt's surrounding sentence can itself be translated and differs between Qt 5 and Qt 6, so the position of the system's words is not something to rely on. The one danger with contains is an empty text, which is found in every string. The helper therefore skips a code for which qt_error_string returns nothing, and an unknown code cannot turn every failure into a passing one.

On POSIX systems the passing codes are ETXTBSY for a program file open for writing, and EAGAIN and ENOMEM for a system that has no room for another process just now. Take the text "execve: Text file busy" in an English locale. startFailureMayPass asks for the words of ETXTBSY, finds "Text file busy" in the text and returns true. For "execve: No such file or directory" none of the three texts occurs, so it returns false. At present neither call gets as far as an answer, since there is no function to link against.

Windows needs its own list, as the header does not declare startFailureMayPass there. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION cover a program file that another program holds, for example a scanner that is reading a fresh download. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT cover missing resources. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a lasting lack of rights, and treating it as passing would have a caller retry for nothing. This list goes into a file-local function, so nothing new has to be declared elsewhere.

failedForAMoment must first make sure that the start is what failed. A child that ran and then crashed leaves error() at Crashed, and its text is not about starting at all, so anything other than FailedToStart gives false straight away. An earlier failure does not linger either, because QProcess resets its error when a new start begins. An empty program name also ends in FailedToStart, but its text contains no system error words, so it gives false as well.

One point of timing matters to callers. On POSIX systems the failure of an exec reaches the parent through a pipe, so directly after startBound the error may not be known yet, and failedForAMoment then returns false. A caller has to wait for waitForStarted or errorOccurred before it asks. This is the usual QProcess contract, and hiding a wait inside a const query would be a surprise, so I leave it so.

Tests should build their input from qt_error_string and not from literal phrases, so that they hold in any locale. On POSIX systems, startFailureMayPass should be true for a sentence around ETXTBSY, EAGAIN or ENOMEM, and false for one around ENOENT or EACCES and for an empty string. On an object, starting a missing program and waiting for it should leave failedForAMoment false, as should a new BoundProcess. On Linux, a test can also hold a copied program open for writing and expect true, then close it and expect the next start to succeed.

@@ -2,6 +2,12 @@
 #include "boundprocess.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -13,6 +19,20 @@
 #endif
 
 namespace {
+
+// QProcess keeps the system's error for a failed start only as text: the words qt_error_string
+// has for the code, within a sentence of its own. Asking for the words of a code in the same way
+// finds it again, whatever the language of the system.
+bool namesAnyOf(const QString &errorString, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        const QString words = qt_error_string(code);
+        // Every string contains the empty one: a code without words must not match.
+        if (!words.isEmpty() && errorString.contains(words))
+            return true;
+    }
+    return false;
+}
 
 #ifdef Q_OS_LINUX
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -26,6 +46,16 @@
 #endif
 
 #ifdef Q_OS_WIN
+// What startFailureMayPass is on POSIX systems. ERROR_ACCESS_DENIED is left out: it mostly means
+// a lasting lack of rights.
+bool windowsFailureMayPass(const QString &errorString)
+{
+    // The program file held by another program, then no resources for a process.
+    return namesAnyOf(errorString,
+                      {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_ENOUGH_MEMORY,
+                       ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT});
+}
+
 // One job for all the children of this process, made on first use and never closed by hand:
 // Windows closes it when this process ends, however it ends, and the job then kills them.
 HANDLE childJob()
@@ -48,6 +78,14 @@
 #endif
 
 } // namespace
+
+#ifndef Q_OS_WIN
+bool startFailureMayPass(const QString &errorString)
+{
+    // The program file open for writing, then no resources for a process.
+    return namesAnyOf(errorString, {ETXTBSY, EAGAIN, ENOMEM});
+}
+#endif
 
 BoundProcess::BoundProcess(QObject *parent) : QProcess(parent)
 {
@@ -88,3 +126,15 @@
     }
 #endif
 }
+
+bool BoundProcess::failedForAMoment() const
+{
+    // QProcess resets its error at each start, so this never speaks of an earlier one.
+    if (error() != FailedToStart)
+        return false;
+#ifdef Q_OS_WIN
+    return windowsFailureMayPass(errorString());
+#else
+    return startFailureMayPass(errorString());
+#endif
+}
